The emitter test in the seat room's tests is named for a key held by two, but it also covers a tapped key, a mouse button held by two and letting go of everything. All of these share one emitter, so each part starts from what the previous part left behind, and a failure does not say which rule broke. The checks for one press and one typed character are written out twice, not equally strictly. The dropped-player test restores the seats only if it reaches its last lines. Give each emitter rule its own case, state the shared checks once, and make the seats' restoration certain. Keep every existing check.

The test AKeyHeldByTwoIsPressedOnceAndLetGoWithTheLast does what its name says only in its first part. After the second e.soltar(KEY_Q) it goes on to tap KEY_SPACE, then moves the pointer and counts holders of button 1, and finally calls soltarTodo. That makes four rules under one name. When the soltarTodo part fails, the report names a test about a key held by two, and the reader has to work back from the line number to the rule that broke.

The parts also depend on each other. The check that GetChar() gives ' ' after the tap relies on the KEY_Q part having emptied the typed-character queue. The soltarTodo part relies on button 1 having been pressed twice and let go once, so that exactly one holder is left. Neither dependency is written down, and a later change to one part can quietly alter what another part proves.

The KEY_Q and KEY_SPACE parts make nearly the same statement: one hit and one typed character. They differ in strictness, though. For KEY_Q a second GetChar() must give 0, while for KEY_SPACE only the first character is read. For KEY_SPACE, KeyDown is checked together with the hit, while for KEY_Q it is first checked after one holder has let go. These gaps look accidental, the usual result of writing the same group of checks by hand twice.

I put the emitter in the Emisor fixture, so each test gets a fresh one with no holders, and I add unaPulsacion there with the four checks: one hit, the expected KeyDown, the expected character, then 0. For the two holders of KEY_Q the values are a hit of 1, KeyDown 1, 'q' and 0. For the tap they are a hit of 1, KeyDown 0, ' ' and 0. Suppose pulsar typed its space twice. The present test reads one ' ' and passes, because nothing reads the queue afterwards. With the shared checks the second GetChar() returns 32 where 0 is expected, and the test fails.

A helper has one drawback: a failure inside it reports the helper's line rather than the caller's. Here that costs little, because each test calls it only once and the test name therefore identifies the key. I considered leaving one long test and adding SCOPED_TRACE around each part, but that would keep the dependency on leftover state. A parameterised test over keys is also more machinery than two calls deserve, since the two cases press the key in different ways.

Splitting must not weaken the later checks. In the present test, MouseDown(1) giving 0 after soltarTodo means something because the check before had just shown it giving 1. The separate test therefore presses KEY_P and button 1 itself, and confirms that KeyDown(KEY_P) and MouseDown(1) are both 1 before letting go. Without that, an emitter that never pressed anything would satisfy every check after soltarTodo. The button test in turn no longer ends with a holder left over: its last e.boton(1, false) must bring MouseDown(1) to 0, which completes the parallel with the key.

For the tap I also ask that e.bajada(KEY_SPACE) is false. The emitter's header says that after pulsar the key is no longer held, and KeyDown alone shows only the input state, not the emitter's own count of holders. The same header describes boton as one more or one fewer holder, so the final release in the button test follows from the documented behaviour. The rest of the expectations are the ones already there.

The test about a computer standing in for a dropped player has a different weakness of the same sort. It changes state that belongs to the whole program, with computers chosen and a remote seat taken, and undoes it in its last two statements. Failed EXPECT checks do not skip them, but an exception from any call before them would, and so would an ASSERT added later. The next test in the same process could then start with seat 1 played by a computer. I move both calls, in the same order, into the destructor of a small guard, AsientosLibres, declared first in the test body, so they run however the test ends.

A fixture with TearDown would also work for that, but GoogleTest does not allow TEST and TEST_F in one suite, so the test would have to leave the Asiento suite and change its full name. The guard keeps the name, and anyone filtering on it probably notices nothing. While I am there, I join the two unnamed namespaces, which close and reopen between the tests for no purpose. The existing emitter test keeps its name too, and the other three rules appear as new names beside it.

@@ -20,27 +20,41 @@
     EXPECT_EQ(asientos::oponentes(2), (std::array<int, 3>{0, 1, 3}));
 }
 
-class Emisor : public testrig::HeadlessTest {};
+// Every test acts through an emitter of its own, which holds nothing yet.
+class Emisor : public testrig::HeadlessTest {
+protected:
+    // The key was pressed once and typed letra once; abajo is what KeyDown gives now.
+    void unaPulsacion(int tecla, int letra, int abajo) {
+        EXPECT_EQ(KeyHit(tecla), 1);
+        EXPECT_EQ(KeyDown(tecla), abajo);
+        EXPECT_EQ(GetChar(), letra);
+        EXPECT_EQ(GetChar(), 0);
+    }
+
+    asientos::TEmisor e;
+};
 
 // Two controllers on the same key (both in the menus, both on A): one press, one typed
 // character, and the key stays down until the last of them lets go.
 TEST_F(Emisor, AKeyHeldByTwoIsPressedOnceAndLetGoWithTheLast) {
-    asientos::TEmisor e;
     e.bajar(KEY_Q);
     e.bajar(KEY_Q);
-    EXPECT_EQ(KeyHit(KEY_Q), 1);
-    EXPECT_EQ(GetChar(), 'q');
-    EXPECT_EQ(GetChar(), 0);
+    unaPulsacion(KEY_Q, 'q', 1);
     e.soltar(KEY_Q);
     EXPECT_EQ(KeyDown(KEY_Q), 1);
     e.soltar(KEY_Q);
     EXPECT_EQ(KeyDown(KEY_Q), 0);
+}
 
+// A tap is a whole press: one hit, one typed character, and nobody holds the key after it.
+TEST_F(Emisor, ATapIsOnePressThatLeavesTheKeyUp) {
     e.pulsar(KEY_SPACE);
-    EXPECT_EQ(KeyHit(KEY_SPACE), 1);
-    EXPECT_EQ(KeyDown(KEY_SPACE), 0);
-    EXPECT_EQ(GetChar(), ' ');
+    unaPulsacion(KEY_SPACE, ' ', 0);
+    EXPECT_FALSE(e.bajada(KEY_SPACE));
+}
 
+// A mouse button counts its holders as a key does: one click, however many hold it.
+TEST_F(Emisor, AButtonHeldByTwoIsClickedOnceAndLetGoWithTheLast) {
     e.raton(512, 384);
     e.boton(1, true);
     e.boton(1, true);
@@ -49,20 +63,38 @@
     EXPECT_EQ(MouseY(), 384);
     EXPECT_EQ(MouseHit(1), 1);
     EXPECT_EQ(MouseDown(1), 1);
+    e.boton(1, false);
+    EXPECT_EQ(MouseDown(1), 0);
+}
+
+// Whatever the emitter holds, keys and buttons alike, goes up in one call.
+TEST_F(Emisor, LettingGoOfEverythingLeavesNoKeyAndNoButtonDown) {
     e.bajar(KEY_P);
+    e.boton(1, true);
+    EXPECT_EQ(KeyDown(KEY_P), 1);
+    EXPECT_EQ(MouseDown(1), 1);
     e.soltarTodo();
     EXPECT_EQ(MouseDown(1), 0);
     EXPECT_EQ(KeyDown(KEY_P), 0);
     EXPECT_FALSE(e.bajada(KEY_P) || e.botonBajado(1));
 }
 
-}  // namespace
-
-namespace {
+// Gives the seats back to four people, nobody over the network, however the test that
+// declares it ends.
+struct AsientosLibres {
+    AsientosLibres() = default;
+    AsientosLibres(const AsientosLibres&) = delete;
+    AsientosLibres& operator=(const AsientosLibres&) = delete;
+    ~AsientosLibres() {
+        asientos::olvidarRemotos();
+        asientos::configurar({}, 1);
+    }
+};
 
 // A computer standing in for a remote player who dropped out plays at the normal level,
 // whatever level the others play at; the seat's player back, the seat is theirs again.
 TEST(Asiento, AComputerStandingInForADroppedRemotePlayerPlaysAtNormal) {
+    AsientosLibres alSalir;
     asientos::Eleccion dificil;
     dificil.cpu[1] = true;
     dificil.nivel = asientos::NIVEL_DIFICIL;
@@ -79,8 +111,6 @@
     EXPECT_EQ(asientos::nivel(), asientos::NIVEL_DIFICIL);
     asientos::remotoCambiado(2, "Ana");
     EXPECT_FALSE(asientos::esCPU(2));
-    asientos::olvidarRemotos();
-    asientos::configurar({}, 1);
 }
 
 }  // namespace
